The Qt dialog tests can hide a broken dialog. When a dialog ends before the actions a test prepared for it have run, nothing reports that the checks inside those actions were skipped, so a test that expects a cancel can still pass. The message box test can hang: if its box is not found on the first look, nothing closes it. A failed assertion inside the actions also leaves the dialog open for a while. Skipped actions should fail the test, the message box test should not hang, and a failed assertion should end the dialog at once.

WhenShown stores a callback and starts m_poll, which waits for a QtDialog to become the active modal widget and then calls act. Nothing records whether act was ever called. TearDown stops both timers and resets the window system, so a callback that never ran disappears without a trace, together with the EXPECT and ASSERT checks in its body.

That matters most for a test that expects IDCANCEL. DoModal documents IDCANCEL as its result for a cancelled dialog and also for a missing modal driver. Suppose a test calls WhenShown with a callback that presses Escape, and DoModal returns IDCANCEL before m_poll has found an active dialog. Today the comparison with IDCANCEL holds, TearDown says nothing, and the test passes although Escape was never pressed. A test that expects IDOK would at least notice the wrong result.

The message box test has a different weakness. It does not go through WhenShown, but schedules one zero-delay QTimer::singleShot and asserts that the active modal widget is a QMessageBox. If the cast gives null on that single look, ASSERT_NE returns from the lambda before box->accept() is reached. The box stays open, driver.MessageBox does not return, and this test has started no timer that would close the box later. A failure that ought to be readable becomes a hang.

The third problem is a failed ASSERT inside a callback. ASSERT only returns from the function it stands in, which here is the lambda, so the keystroke that should end the dialog is skipped. The dialog then waits for the cleanup described by the comment below m_poll.start(), which closes whatever is left open after a while. The test does fail, but it loses that time and probably gains a second failure about a dialog left open, which distracts from the real one.

For the first problem I keep a flag, m_actPending. It is set when a callback is registered and cleared just before act runs. ExpectActed reports a non-fatal failure if the flag is still set, and clears it so that one omission is reported once. TearDown calls it, which covers the tests without a line in each of them. The alternative is a local bool in each test with an EXPECT after DoModal, but that depends on every future author remembering it, and the tests that forget are exactly the ones that pass silently.

TearDown alone is not enough for a test that shows several dialogs in a loop, because a later registration would overwrite the evidence about an earlier one. ExpectActed therefore also runs at the start of each registration, before the flag is set again. With two registrations where the first never acts, the present code just drops the first callback, while the new code fails at the second registration. If the second then acts, TearDown finds the flag clear and adds nothing.

For the message box I generalise the polling instead of writing a second timer. WhenModal takes the widget class as a template parameter, and WhenShown becomes a thin call to WhenModal<QtDialog>, so the existing callers compile as they are. The message box test calls WhenModal<QMessageBox>. If the first tick finds no box, the poll returns and tries again one millisecond later, where the single shot gives up. If a box never appears, the same cleanup that serves the dialogs applies, and ExpectActed reports the skipped callback.

The ASSERT_NE on the box goes away with this, but what it checked does not. The callback can only be entered with a QMessageBox, because qobject_cast has already succeeded and a null result keeps the poll waiting. A modal widget of another class never triggers the callback, so it ends as a reported failure. The comparisons of icon, caption and text with the expected values are unaffected, since the callback fills the same three variables before it accepts the box.

For the failed assertion, the poll lambda checks HasFatalFailure() after act returns and closes the widget if it is still visible. I considered treating any dialog that is still visible after act as an error, but that would assume that every way of ending a dialog hides it synchronously. Tying the close to a fatal failure means it can only happen in a test that has already failed. The pointer should still be valid at that point, because the lambda runs from inside the modal loop, and that loop cannot return before the lambda does.

The order inside the lambda is important. m_poll stops first, then the flag is cleared, and only then does act run. Clearing the flag after act would look equivalent, but the flag would then still say "never started" while act is already running. A callback that stops at an ASSERT has run as far as it could and has reported its own failure, so it should not also be reported as one that never ran. The wait for an active window keeps its limit of 500 ticks, and tries is still captured per registration, so each new registration starts its count from zero.

The new reporting needs tests of its own, because in a healthy run it stays silent and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches an expected failure and checks its message without failing the surrounding test. One case registers a callback, opens no dialog, and expects ExpectActed to report that the actions never ran. Because the report clears the flag, TearDown does not repeat it.

The other case registers an empty callback and then a second one that presses Escape, expecting the failure at the second registration. It then shows a CInputMACDlg and expects IDCANCEL. This pins down both sides: the overwritten callback is reported, and the replacement still runs, because otherwise TearDown would fail the test. I leave the early close after a failed assertion without a case, because a failure intercepted by the gtest macros does not count for HasFatalFailure(), and a real one would fail the test itself.

@@ -1,5 +1,6 @@
 // The input dialogs on screen (offscreen platform): the widgets keep the controls' rules and
 // the platform windows follow what is typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,11 +48,27 @@
   void TearDown() override {
     m_poll.stop();
     m_watchdog.stop();
+    ExpectActed();
     ResetWindowSystem();
   }
 
+  // Fails the test when the actions it gave have not run: a dialog that ended by itself would
+  // otherwise pass for one that the test had cancelled. Each omission is reported once.
+  void ExpectActed() {
+    if (!m_actPending) return;
+    m_actPending = false;
+    ADD_FAILURE() << "the actions given for the modal widget never ran";
+  }
+
   // Acts in the dialog once it is up.
-  void WhenShown(std::function<void(QtDialog&)> act) {
+  void WhenShown(const std::function<void(QtDialog&)>& act) { WhenModal<QtDialog>(act); }
+
+  // Acts in the modal widget of the given class, a dialog or a message box, once it is up.
+  template <typename Modal>
+  void WhenModal(std::function<void(Modal&)> act) {
+    // A test that shows several dialogs must have acted in the one before.
+    ExpectActed();
+    m_actPending = true;
     // Polls every millisecond from inside DoModal's event loop. tries counts the ticks on which
     // the dialog is up but not yet active; after 500 of them the lambda acts anyway, so a platform
     // that never activates the window does not stall the test.
@@ -61,13 +78,17 @@
     m_poll.disconnect();
     int tries = 0;
     QObject::connect(&m_poll, &QTimer::timeout, [this, act, tries]() mutable {
-      auto* shown = qobject_cast<QtDialog*>(QApplication::activeModalWidget());
+      auto* shown = qobject_cast<Modal*>(QApplication::activeModalWidget());
       // Act once the dialog has the keyboard, as a user would.
       if (shown == nullptr || (!shown->isActiveWindow() && ++tries < 500)) return;
       // Stopping before act makes act run only once, even when it spins the event loop itself, as
       // the settle loops do.
       m_poll.stop();
+      m_actPending = false;
       act(*shown);
+      // A failed ASSERT leaves act before it has ended the dialog. Closing the dialog here ends
+      // the modal loop at once, without the watchdog's wait and its second failure.
+      if (HasFatalFailure() && shown->isVisible()) shown->close();
     });
     m_poll.start();
     // Whatever is left open (a dialog, a message box in it) is closed after a while, so that
@@ -117,7 +138,27 @@
   ScopedServices m_installed{&PlatformServices::modal, &driver};
   QTimer m_poll;
   QTimer m_watchdog;
+  // Actions were given for a modal widget and have not started yet.
+  bool m_actPending = false;
 };
+
+// The fixture itself: checks inside actions that never ran do not go missing unnoticed.
+TEST_F(QtDialogs, ActionsThatNeverRanAreReported) {
+  WhenShown([](QtDialog&) {});
+  // No dialog is opened, so the actions are still waiting. The report clears them, so TearDown
+  // does not repeat it.
+  EXPECT_NONFATAL_FAILURE(ExpectActed(), "never ran");
+}
+
+TEST_F(QtDialogs, ActionsReplacedBeforeTheyRanAreReportedAndTheNewOnesRun) {
+  CInputMACDlg dlg;
+  dlg.m_strMAC = "00-1A-2B-3C-4D-5E";
+  WhenShown([](QtDialog&) {});
+  EXPECT_NONFATAL_FAILURE(
+      WhenShown([](QtDialog& d) { Key(d.focusWidget(), Qt::Key_Escape); }), "never ran");
+  // The second actions cancel the dialog; had they not run, TearDown would fail the test.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
 
 TEST_F(QtDialogs, TypingIntoTheMacFieldGivesCapitalsUpToSeventeenCharacters) {
   CInputMACDlg dlg;
@@ -297,17 +338,15 @@
 }
 
 TEST_F(QtDialogs, MessageBoxShowsCaptionTextAndTheAskedIcon) {
-  // A zero-delay timer reads the box from inside its modal loop, and accept makes MessageBox
-  // return IDOK.
+  // The box is read from inside its modal loop, and accept makes MessageBox return IDOK. A box
+  // that is not found is closed by the watchdog, so the test fails instead of hanging.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    icon = box.icon();
+    caption = box.windowTitle();
+    text = box.text();
+    box.accept();
   });
   EXPECT_EQ(
       driver.MessageBox(nullptr, "Socket port '4000' Open fail", "Lanorix", MB_ICONEXCLAMATION),
